A bootstrap step whose exit code the system cannot read is currently taken as having succeeded, because the missing code is replaced by 0. Treat such a step as failed, so that the Python set-up does not go on from a result nobody knows.

Run ends with platform::ExitCode(started.process).value_or(0). ExitCode returns an empty optional when the code cannot be read, and 0 is the success value, so an unknown result becomes a success. The default of StepOutcome::exitCode is also 0, so an outcome whose code was never filled in looks like a success to anyone who reads only that field. If the step is a dependency installation, its caller would probably go on and mark the environment as ready.

The two timeout modes need different signals. A LeaveRunning step is judged by its exit code alone, so the code itself has to be a failure. A Terminate step is judged by signalled first, so clearing signalled makes it count as a step that did not end. I therefore start exitCode at platform::kStillActive, and when no code can be read I set signalled to false and return with that default. Making the field an optional would be more explicit, but every place that compares or logs the code would then have to deal with an empty value, which is a lot of change for a rare case.

Take a step that exits, but whose code cannot be read. Under the present lines the outcome is signalled true and exitCode 0. Under the new ones it is signalled false and exitCode 259. A step that exits with 0 or 3 still reports signalled true and that same number, and a LeaveRunning step that is still active still reports 259. A step terminated on timeout now carries 259 instead of 0, but signalled is false as before, and callers should test that first.

One cost is that a log line may show 259 for a step whose code was in fact unreadable. I accept that, because the step is still reported as failed. The comments that describe 0 as the starting value have to change too. A test should pin down that an empty result from ExitCode fails in both modes, though forcing one probably needs a substitute for the platform call.

@@ -66,18 +66,19 @@
 // has returned, and the caller judges it by the exit code alone.
 enum class OnTimeout { LeaveRunning, Terminate };
 
-// Read the fields in order: `error` matters only when `started` is false, and `exitCode` starts as
-// 0, the success value, so it means nothing before `started` was checked, and for Terminate steps
-// `signalled` too.
+// Read the fields in order: `error` matters only when `started` is false, and `exitCode` only when
+// it is true, for Terminate steps after `signalled`. `exitCode` starts as the still-active code, so
+// an outcome without a code of its own never looks like a success.
 struct StepOutcome {
   bool started = false;
   unsigned long error = 0;
   bool signalled = false;
-  std::uint32_t exitCode = 0;
+  std::uint32_t exitCode = platform::kStillActive;
 };
 
 // Runs one step to its end or its time-out. A step left running reports the
-// still-active exit code; a terminated one reports only that it did not end.
+// still-active exit code; a terminated one, or one whose exit code cannot be
+// read, reports only that it did not end.
 StepOutcome Run(const platform::ProcessStart& step, milliseconds timeout, OnTimeout onTimeout) {
   StepOutcome outcome;
   platform::StartedProcess started = platform::StartProcess(step);
@@ -90,11 +91,17 @@
   outcome.signalled = platform::WaitForExit(started.process, timeout) == platform::WaitResult::Exited;
   if (!outcome.signalled && onTimeout == OnTimeout::Terminate) {
     platform::Terminate(started.process, 1);
-    // Leaves `exitCode` at 0, which is why callers that pass Terminate must test `signalled`
-    // before the code.
+    // Leaves `exitCode` at the still-active code, which is why callers that pass Terminate should
+    // test `signalled` before the code.
     return outcome;
   }
-  outcome.exitCode = platform::ExitCode(started.process).value_or(0);
+  const auto exitCode = platform::ExitCode(started.process);
+  if (!exitCode) {
+    // How the step ended is unknown, so it counts as one that did not end.
+    outcome.signalled = false;
+    return outcome;
+  }
+  outcome.exitCode = *exitCode;
   return outcome;
 }
 
